Lenient Base64 decoding only understands the standard alphabet. A text written in the URL-safe alphabet of RFC 4648, with "-" and "_" in place of "+" and "/", fails to decode, and decodeBase64Lenient then gives the empty text, as if nothing had been sent. Lenient decoding should read both alphabets, with or without padding, because unpadded text and URL-safe text usually come together. A text that mixes the special characters of both alphabets should still fail. Strict string decoding and the array-level decode must keep rejecting "-" and "_", and encoding must keep writing the standard alphabet.

The lenient form of decodeString forgives exactly one thing today, which is missing padding. It copies the text, appends "=" until the length is a multiple of four, and calls decode on the result. Everything else about the text has to be what the strict decoder wants, including the characters that stand for the values 62 and 63.

Those two values are where the problem lies. valueOf returns 62 for '+' and 63 for '/', and it returns -1 for any byte it does not recognise. The URL-safe alphabet of RFC 4648 writes '-' and '_' for the same two values and shares the other 62 characters. A URL-safe text therefore decodes today as long as it happens to contain neither value, and fails as soon as one appears.

That dependence on the data is the awkward part. Two lists encoded by the same URL-safe encoder can behave differently just because of their bytes. The failure is also quiet for users of decodeBase64Lenient, which gives the empty text when decoding fails. SessionState.cpp reads its list through that function, so a list in the URL-safe form probably looks like an empty list there.

A short example is "-_8", which is the unpadded URL-safe form of the two bytes FB FF. Under the present lines its length is 3, so the lenient branch appends one "=" and passes "-_8=" to decode. The validation loop reaches '-' at index 0, valueOf returns -1, and decode calls fail and returns false. decodeString then returns false as well, although padding and length are in order.

With the new lines, the same text is recognised as URL-safe, and the three characters have the values 62, 63 and 60. Their 18 bits give FB and FF, with two zero bits left over, so decodeString stores those two bytes and returns true. The standard spelling "+/8" gives the same two bytes today and continues to do so, because it is recognised as standard.

The shortest solution would be to call replace on the local input string, turning '-' into '+' and '_' into '/' before decoding. I decide against it because it destroys information. After the replacement, "+_8" and "+/8" are the same text, so a mixture of both alphabets would be accepted. An encoder uses one alphabet for a whole text, so a mixture points to damaged or hand-assembled input, and today it is refused.

Making valueOf accept all four characters unconditionally has the same weakness and a worse one. decode uses valueOf too, and its documented contract says that a character outside the alphabet before the padding fails. decodeStringStrict also rests on that. Widening valueOf for everyone would silently loosen both, whereas the need exists only in the lenient form.

So I make the alphabet an explicit argument. A small enum class names the two sets, and valueOf selects the characters for 62 and 63 from it. The letter and digit ranges need no change, since both alphabets agree on them. The ALPHABET array remains the table for encoding, and I adjust its comment, because valueOf is its reverse mapping only for the standard set.

The body of decode has to receive the choice somehow, but the declaration in the header is fixed and other code calls it. I therefore turn the body into an internal function, decodeWith, which takes the alphabet as its first parameter. The public decode becomes a single call with Alphabet::STANDARD. This keeps one copy of the padding and bit handling, and a caller of decode gets the same answers as before.

The choice itself is made by a helper, detectAlphabet, which looks for the first character that belongs to only one of the two sets. If it finds '-' or '_', the text is URL-safe; if it finds '+' or '/', the text is standard. A text with none of the four reads the same either way, so the helper answers STANDARD. It does not judge validity, and "=" or a stray byte is simply passed over.

Rejecting mixtures then needs no separate check. For "+_8", the first special character is '+', so the alphabet is STANDARD and '_' gets -1 in the validation loop. For "-/8", the alphabet is URL_SAFE and '/' gets -1 instead. Both orders fail in the loop that already rejects foreign characters, and both go through the same fail call, so the output array and length are reset as they are today.

Both loops in the decoder must use the same alphabet. If only the validation loop received it, the second loop would turn '-' into -1, and the cast to uint32_t would set every bit of the accumulator. Making the alphabet a required parameter of valueOf, without a default, protects against this, because a forgotten call does not compile.

The effect on existing callers is narrow. The fuzzer's round trip through encodeBase64NoPadding and decodeBase64Lenient produces only standard text, so its result stays the same. "a*c", which a test expects to decode to the empty text, contains none of the four special characters and still fails on '*'. The visible difference is that lenient decoding now succeeds for URL-safe texts it used to refuse. I still have to check that no test expects such a text to fail leniently. The extra cost is one scan of the text at most.

Tests should pin down that "-_8", "-_8=" and "+/8" all decode leniently to FB FF, and that the full group "-_-_" gives FB FF BF, as "+/+/" does. They should also show that "+_8" and "-/8" fail in the lenient form. On the strict side, decode and decodeStringStrict should keep refusing "-_8=", and encoding FB FF should still produce "+/8=", so that the written format is held in place.

@@ -1,5 +1,6 @@
 /*
- * Converts between bytes and standard-alphabet Base64 text. Each result goes into a NUL-terminated
+ * Converts between bytes and Base64 text. Encoding and strict decoding use the standard alphabet;
+ * lenient decoding also reads the URL-safe one. Each result goes into a NUL-terminated
  * malloc'd array owned by a unique_ptr until it is handed to the caller. The String helpers wrap
  * the array calls, add padding stripping or lenient re-padding, and copy the result into a
  * util::String. The array is freed when the helper returns.
@@ -20,11 +21,20 @@
 
 namespace {
 
-// A character's index here is its 6-bit value; valueOf is the reverse mapping.
+// A character's index here is its 6-bit value. Encoding writes only these characters; valueOf with
+// Alphabet::STANDARD is the reverse mapping.
 const char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Index of a character in the alphabet, -1 for any other byte.
-int valueOf(unsigned char c) {
+// The two alphabets of RFC 4648 that decoding knows. They share the letters and digits and differ
+// only in the characters for the values 62 and 63.
+enum class Alphabet {
+    STANDARD,  // '+' and '/'
+    URL_SAFE   // '-' and '_'
+};
+
+// 6-bit value of a character in the given alphabet, -1 for any other byte. The special characters
+// of the other alphabet count as other bytes.
+int valueOf(unsigned char c, Alphabet alphabet) {
     if (c >= 'A' && c <= 'Z') {
         return c - 'A';
     }
@@ -34,13 +44,30 @@
     if (c >= '0' && c <= '9') {
         return c - '0' + 52;
     }
-    if (c == '+') {
+    const unsigned char char62 = alphabet == Alphabet::URL_SAFE ? '-' : '+';
+    const unsigned char char63 = alphabet == Alphabet::URL_SAFE ? '_' : '/';
+    if (c == char62) {
         return 62;
     }
-    if (c == '/') {
+    if (c == char63) {
         return 63;
     }
     return -1;
+}
+
+// The alphabet a text is written in, decided by its first character that only one of the two
+// has. A text without such a character reads the same in both and counts as standard. This does
+// not validate: in a text that mixes both, valueOf gives -1 for the characters of the other one.
+Alphabet detectAlphabet(const char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == '-' || text[i] == '_') {
+            return Alphabet::URL_SAFE;
+        }
+        if (text[i] == '+' || text[i] == '/') {
+            return Alphabet::STANDARD;
+        }
+    }
+    return Alphabet::STANDARD;
 }
 
 // Arrays come from util::mallocOrThrow, so they go back through util::freeMemory, also on an early
@@ -97,7 +124,12 @@
     return true;
 }
 
-bool decode(const char* text, size_t length, unsigned char** out, size_t* outLength) {
+namespace {
+
+// The work of decode for a text in the given alphabet. The accepted lengths and paddings and the
+// results are those that Base64.h gives for decode, whichever alphabet it is.
+bool decodeWith(Alphabet alphabet, const char* text, size_t length, unsigned char** out,
+                size_t* outLength) {
     const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
     size_t padding = 0;
     while (padding < length && in[length - 1 - padding] == '=') {
@@ -140,7 +172,7 @@
     // Every character before the padding must be in the alphabet, also the leftovers that
     // give no byte.
     for (size_t i = 0; i < n; ++i) {
-        if (valueOf(in[i]) < 0) {
+        if (valueOf(in[i], alphabet) < 0) {
             fail(out, outLength);
             return false;
         }
@@ -152,7 +184,7 @@
     for (size_t i = 0; i < used; ++i) {
         // bitCount is under 8 after each write, so only the low 14 bits matter; higher bits are
         // shifted out of the uint32_t or masked off by & 0xff.
-        bits = (bits << 6) | static_cast<uint32_t>(valueOf(in[i]));
+        bits = (bits << 6) | static_cast<uint32_t>(valueOf(in[i], alphabet));
         bitCount += 6;
         if (bitCount >= 8) {
             bitCount -= 8;
@@ -163,6 +195,13 @@
     *out = array.release();
     *outLength = decodedLength;
     return true;
+}
+
+}  // namespace
+
+// Strict about the alphabet: '-' and '_' fail here; only the lenient String form reads them.
+bool decode(const char* text, size_t length, unsigned char** out, size_t* outLength) {
+    return decodeWith(Alphabet::STANDARD, text, length, out, outLength);
 }
 
 bool encodeString(const util::String& data, bool stripPadding, util::String& out) {
@@ -186,7 +225,11 @@
 
 bool decodeString(const util::String& text, bool lenient, util::String& out) {
     util::String input(text);
+    Alphabet alphabet = Alphabet::STANDARD;
     if (lenient) {
+        // Either alphabet will do, but one text keeps to one: "-_8" and "+/8" give the same two
+        // bytes, "+_8" fails.
+        alphabet = detectAlphabet(input.c_str(), static_cast<size_t>(input.length()));
         // Pads to the next multiple of four: a length of 6 gets 2 "=".
         for (int missing = (4 - input.length() % 4) % 4; missing > 0; --missing) {
             input.append('=');
@@ -194,7 +237,8 @@
     }
     unsigned char* decoded = nullptr;
     size_t decodedLength = 0;
-    if (!decode(input.c_str(), static_cast<size_t>(input.length()), &decoded, &decodedLength)) {
+    if (!decodeWith(alphabet, input.c_str(), static_cast<size_t>(input.length()), &decoded,
+                    &decodedLength)) {
         return false;
     }
     Array owner(decoded);
